With QT_QPA_PLATFORM unset, any non-empty WAYLAND_DISPLAY counts as a usable display, even when no compositor is listening there. A variable left over from an ended session, or a name that leads to no socket, therefore selects the window interface, and Qt then ends the process.

A Wayland display should count as available only if its compositor accepts a connection, as is already required of an X11 display. If it does not, the X11 display should still be tried before the answer is that there is none. A non-empty QT_QPA_PLATFORM should keep counting as available without a check.

The comment above `displayAvailable` gives the reason the function exists: Qt ends the process if it cannot reach the display it was told about, so the program has to look first. For X11 it really looks, because it calls `xcb_connect` and asks `xcb_connection_has_error` for the result. For Wayland it only tests that WAYLAND_DISPLAY is not empty, and then it returns true. That shows that someone once set the variable, not that a compositor is there now.

The two can easily disagree. A terminal multiplexer or a background service can keep the environment of a graphical session that has ended. A compositor that crashes can leave its socket file behind with nobody listening on it. In both cases the present test answers yes, and the outcome it is meant to prevent follows.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with QT_QPA_PLATFORM and DISPLAY unset and no compositor running. Today the first condition is true because "wayland-0" is not empty, so the function returns true without going further. With the new check the path becomes /run/user/1000/wayland-0 and the connection is refused or finds no file. The empty DISPLAY then rules out X11, and the answer is false. Since the default interface is the window where a display is present, that user now gets the console.

The early return does a second kind of harm, which is that it hides the X11 check. If the same stale WAYLAND_DISPLAY is set together with a DISPLAY that no server answers, the present code returns true before `xcb_connect` is reached. I want the two displays treated as alternatives: try Wayland, and if that fails, try X11. A stale Wayland name beside a working X11 server then still gives true, as it does now, but because the X11 server has answered.

I considered testing only whether the socket file exists, which `std::filesystem` could do without any socket calls. That would catch a missing file but not the file left by a crashed compositor, where connecting is refused although the path is still a socket. Connecting settles both cases and matches how X11 is treated. Linking a Wayland client library would bring a new build dependency for a single question, whereas a plain Unix stream socket needs only system headers. The check sends nothing and closes the descriptor at once, so the compositor sees a client that comes and goes.

To connect, I have to find the socket where a Wayland client would look for it. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name under XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset or not absolute, there is no usable path, so `waylandSocketPath` returns an empty one and the Wayland check fails. The present code calls that environment available, but a client could not connect with it either, so false is the right answer.

The address structure holds a fixed-size path, 108 bytes on Linux including the terminating zero. A longer path has to be rejected, not cut short, because a shortened path could name a different file. I compare `path.size()` with `sizeof address.sun_path` using `>=`, which leaves room for the terminator that `memcpy` copies along with the text. If the socket cannot be created at all, the result is also false. I open it with `SOCK_CLOEXEC` so that it does not leak into a child process during the short time it is open.

QT_QPA_PLATFORM stays as it is: any non-empty value still returns true without a connection. It is an explicit choice, and values such as offscreen need no display server, so probing for one would turn away setups that work today. The order also matters for cost, because `||` stops at the override before any socket is opened, and a Wayland compositor that answers makes the X11 connection unnecessary.

For structure, I give each display server its own function and let `displayAvailable` combine the two with the override. The X11 statements keep their order and their handling of the connection object; they simply live in `x11Reachable`. The comment saying that a Wayland socket counts without connecting, and that only X11 is really checked, would become false, so it goes. The summary at the top of the file should also say what probing now means.

A test should create a temporary directory, listen on a Unix socket inside it and point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at that socket, with QT_QPA_PLATFORM and DISPLAY cleared; window mode should result. Closing the listener but leaving its file in place should give the console by default. The same listener reached through an absolute WAYLAND_DISPLAY, a relative name without XDG_RUNTIME_DIR, and an overlong path cover the remaining branches. One more case should set QT_QPA_PLATFORM=offscreen beside a stale WAYLAND_DISPLAY and still expect the window. Any existing test that fakes a display with an arbitrary WAYLAND_DISPLAY would need a real listener, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns environment variables into engine options. STROBELINK_DEBUG sets debug, and STROBELINK_UI
- * picks window or console, probing for a display where needed. The link register is then opened
+ * picks window or console, probing for a display where needed: QT_QPA_PLATFORM is taken at its
+ * word, while a Wayland or X11 server has to accept a connection. The link register is then opened
  * from the environment. The program name comes from argv[0], or else from the executable's own
  * path, whose directory also goes into the options. The first problem stops the setup, leaving
  * options empty and the reason in failure.
  */
 #include "runtime/environment.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -22,13 +26,39 @@
     return value != nullptr ? value : "";
 }
 
-// Qt ends the process if it cannot reach the display it was told about, so
-// look first.
-bool displayAvailable() {
-    // A platform override or a Wayland socket counts as available without connecting; only an X11
-    // DISPLAY is checked by really connecting.
-    if (!setting("QT_QPA_PLATFORM").empty() || !setting("WAYLAND_DISPLAY").empty())
-        return true;
+// Where a Wayland client looks for its compositor: at WAYLAND_DISPLAY itself if that is an absolute
+// path, otherwise at that name under XDG_RUNTIME_DIR. Empty if the two lead to no socket.
+std::filesystem::path waylandSocketPath() {
+    const std::filesystem::path display{setting("WAYLAND_DISPLAY")};
+    if (display.empty() || display.is_absolute())
+        return display;
+    const std::filesystem::path runtimeDirectory{setting("XDG_RUNTIME_DIR")};
+    if (!runtimeDirectory.is_absolute())
+        return {};
+    return runtimeDirectory / display;
+}
+
+bool waylandReachable() {
+    const std::string path = waylandSocketPath().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminator is refused, since a shortened one could name
+    // another file.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    // A compositor that crashed can leave its socket file behind, so only a connection proves that
+    // one is listening.
+    const bool reachable = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof address) == 0;
+    ::close(descriptor);
+    return reachable;
+}
+
+bool x11Reachable() {
     if (setting("DISPLAY").empty())
         return false;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -37,6 +67,14 @@
     // case.
     xcb_disconnect(connection);
     return reachable;
+}
+
+// Qt ends the process if it cannot reach the display it was told about, so
+// look first.
+bool displayAvailable() {
+    // A platform override counts as available without connecting, as it may name a platform that
+    // needs no display server.
+    return !setting("QT_QPA_PLATFORM").empty() || waylandReachable() || x11Reachable();
 }
 
 std::filesystem::path executablePath() {
